The tests of the customer window's side panels always open the window on customer 5, and few of them store anything for another customer. A panel that listed, overwrote or deleted a neighbour's records could therefore go unnoticed. Cover the banks, partners, financial sheet, invoice settings, contacts, notes and segments with a second customer, showing that the window works on the records of the customer it was opened on and leaves the other's stored rows alone. The financial sheet and the invoice settings should also be shown to keep a single row when saved a second time. Existing checks stay.

The fixture comment in this file makes a promise: the buttons under test act on the customer shown, except where a test says they reach every customer. The helper that opens the window works against checking that promise, because `janela()` takes no argument and always types the code 5 into `Edit1`. A test can store rows for somebody else, but it cannot look at the window from that other customer's side.

The weakness matters because these panels hold satellite rows that hang on a customer code. If a list forgets the code in its condition, or a deletion uses only the row's own sequence, the result looks perfect as long as one customer owns every row in the table. The fault shows only when a second owner exists. Contacts are already checked against a manufacturer and a group with the same code, but that separates types of owner, not two customers of the same type.

The first thing I need is a way to open the window on another customer. I give `janela` a parameter, `codigo`, with 5 as its default, so the existing calls keep their meaning. The code is still typed and confirmed with Return, because confirming it is what loads the customer. With the present helper the field always receives "5". With the new one, `janela()` still types "5" and `janela(6)` types "6".

Opening a second window in one test raises the question of the first. `w` owns the window, so assigning a new one would destroy the old one only after the new one is built. I prefer to reset `w` first, so that just one of these windows exists at a time and the active window is never ambiguous. The price is that a reference returned earlier dangles after the next call. I say so in the comment and give each window in a test its own reference name.

The second customer comes from a small helper, `vizinho()`, which creates customer 6 in the way `SetUp` creates customer 5, salesman included. I considered putting it in `SetUp`, but then every existing test would run with one more customer. Most of them do not need that, and one that counts or clears across customers should not have its starting state altered by the fixture. A test that needs the neighbour asks for it.

For the banks I let the window write both rows rather than inserting them by hand. The reason is the sequence number: I do not want the new case to depend on whether `CLIBAN` numbers its rows per customer or across the table. The case therefore reads by `CODCLI` and names no sequence. Customer 5 gets "BANCO UM". The window on customer 6 must then start with zero rows, and after "banco dois" is saved it must list exactly one. Altering that row's account to "77-0" must leave customer 5's account at "..", and deleting it must leave "BANCO UM" stored.

Partners need more care, because a save checks the CPF and the birth date. I insert one partner for each customer directly, with sequences 1 and 2, so that the rows are valid under either numbering. The neighbour's row carries a CPF that the existing partner test already accepts. The birth date is set through `setStoredText` before saving. The window on customer 6 must list one partner and set `SeqSoc` to 2 when its row is clicked, and the new `CARGO` must reach that row alone.

The financial test is named `TheFinancialSheetAndTheInvoiceSettingsKeepOneRowEach`, and keeping one row is really a statement about a repeated save. For the sheet I write a separate case. Customer 6 has a credit of 9, and customer 5 is saved with 1234,5 and then with 99,5. The table must then hold one row for customer 5 with 99.5, the message "Registro já incluso!" must not appear, and customer 6 must still have 9. I pick 99.5 because it is exact in binary, so the comparison does not depend on how precise the column is.

The same sheet case then deletes with `DelCom` and checks that the neighbour's row is still there. Finally it opens customer 6 and expects `CodCom` to be 6. The header describes that member as the customer of the loaded sheet, with 0 for none, so it states directly whose sheet the window took.

The invoice settings already have a row for customer 6 in the existing test, so I extend that test instead of building another. After the first save, which stores regime 1, a second save changes only the regime to 0. One row must remain for customer 5, and the e-mail must be the one the main panel shows. I compare `SITNOT` as text with "0", because `conta` returns 0 for a missing row as well, and a numeric comparison would accept a save that lost the row.

Further down in that test, `SpeedButton1` is followed by a check that customer 5 has no row left. A deletion of the whole table would satisfy it: the count for code 5 is 0 either way. Counting the table as well gives 1 when only the shown customer's row goes and 0 when everything goes, so the added check tells the two apart. Opening customer 6 afterwards shows that its main panel carries its own stored e-mail.

For contacts I use two customer contacts, type 1 in both rows, with codes 5 and 6 as their owners. Each window must list its own contact, the contact registry must receive 6 in `CodTra` when it is opened from customer 6, and deleting there must leave ANA. The notes case gives customer 6 a general note and one for manufacturer 8. Customer 5 must start with an empty memo, and its note is added and deleted without touching the two others. The window on customer 6 must then show each of its notes, and its heading must carry its own name and document number.

Segments differ slightly, because both customers may be associated with the same segment. Refusing a repeated association is correct for one customer and wrong across two. The case associates the first segment at customer 5, does the same at customer 6 and expects no message there. Removing it at customer 6 must leave customer 5's association in place.

All the expectations rest on the fixture's stated rule, on the header's descriptions of the members, or on behaviour the existing checks already pin down. The one thing I infer is that the bank and partner lists are filled by the time their page is shown, which is probably true since loading the customer fills the contact list. No existing check is dropped or loosened.

@@ -23,10 +23,11 @@
 
 // Works the side panels of the customer window as a user would, with typed keys, clicks and focus
 // changes, and compares what the window shows with the rows stored. SetUp creates customer 5, and
-// janela() opens the window and loads that customer, so rows a test needs on display from the
-// start are inserted before that call. dlg records the messages, supplies queued answers and runs
-// onModal in place of a dialog opened by the window. The buttons under test act on the customer
-// shown, except where a test says they reach every customer.
+// janela() opens the window and loads that customer, or the one whose code it is given, so rows a
+// test needs on display from the start are inserted before that call. dlg records the messages,
+// supplies queued answers and runs onModal in place of a dialog opened by the window. The buttons
+// under test act on the customer shown, except where a test says they reach every customer;
+// vizinho() creates customer 6, whose rows show whether they keep to that.
 class CustomerPanels : public Base {
  protected:
   void SetUp() override {
@@ -34,8 +35,15 @@
     cliente(5, QStringLiteral("LOJA CINCO"), QStringLiteral("11.222.333/0001-81"));
     exec(main(), QStringLiteral("update CLIENTE set CODVEN = 1 where CODIGO = 5"));
   }
-  // The window on customer 5.
-  TRepForDet008& janela() {
+  // A second customer, made as SetUp makes the first. Only the tests that look at both ask for it.
+  void vizinho() {
+    cliente(6, QStringLiteral("LOJA SEIS"), QStringLiteral("11.444.777/0001-61"));
+    exec(main(), QStringLiteral("update CLIENTE set CODVEN = 1 where CODIGO = 6"));
+  }
+  // The window on a customer. A window opened by an earlier call is destroyed first, so the
+  // reference that call returned must not be used any more.
+  TRepForDet008& janela(int codigo = 5) {
+    w.reset();
     // w owns the window, so it must not also delete itself when closed.
     w = std::make_unique<TRepForDet008>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -43,7 +51,7 @@
     // The code is typed and confirmed with Return rather than set directly, because confirming it
     // is what loads the customer.
     w->Edit1->setFocus();
-    digita(w->Edit1, QStringLiteral("5"));
+    digita(w->Edit1, QString::number(codigo));
     tecla(w->Edit1, Qt::Key_Return);
     processa();
     return *w;
@@ -117,6 +125,46 @@
   EXPECT_TRUE(r.Nome->hasFocus());
 }
 
+TEST_F(CustomerPanels, BankRowsOfAnotherCustomerAreNeitherListedNorChanged) {
+  vizinho();
+  // Both rows are written by the window and found by the customer's code, so nothing here depends
+  // on the sequence each of them gets.
+  auto& cinco = janela();
+  cinco.Contatos->click();
+  digita(cinco.Banco, QStringLiteral("banco um"));
+  cinco.GraBan->click();
+  ASSERT_EQ(conta(main(), QStringLiteral("select count(*) from CLIBAN where CODCLI = 5")), 1);
+
+  auto& seis = janela(6);
+  seis.Contatos->click();
+  EXPECT_EQ(seis.DBGCliBan->rows()->rowCount(), 0);
+  digita(seis.Banco, QStringLiteral("banco dois"));
+  seis.GraBan->click();
+  ASSERT_EQ(seis.DBGCliBan->rows()->rowCount(), 1);
+  seis.DBGCliBan->setCurrentRow(0);
+  seis.DBGCliBanCellClick();
+  EXPECT_EQ(seis.Banco->text(), QStringLiteral("BANCO DOIS"));
+  // The account is altered in the row of customer 6 only; the other keeps the ".." of a blank.
+  seis.Conta->setText(QStringLiteral("77-0"));
+  seis.GraBan->click();
+  EXPECT_EQ(texto(main(), QStringLiteral("select CONTA from CLIBAN where CODCLI = 6")), QStringLiteral("77-0"));
+  EXPECT_EQ(texto(main(), QStringLiteral("select CONTA from CLIBAN where CODCLI = 5")), QStringLiteral(".."));
+  seis.DBGCliBan->setCurrentRow(0);
+  dlg.clear();
+  seis.SpeedButton12->click();
+  EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Registro Excluído!")});
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIBAN where CODCLI = 6")), 0);
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIBAN where CODCLI = 5")), 1);
+
+  // Opened again, customer 5 still lists its bank.
+  auto& volta = janela();
+  volta.Contatos->click();
+  ASSERT_EQ(volta.DBGCliBan->rows()->rowCount(), 1);
+  volta.DBGCliBan->setCurrentRow(0);
+  volta.DBGCliBanCellClick();
+  EXPECT_EQ(volta.Banco->text(), QStringLiteral("BANCO UM"));
+}
+
 TEST_F(CustomerPanels, PartnersNeedAValidCpfAndShowTheirShareWithTwoDecimals) {
   auto& r = janela();
   r.Contatos->click();
@@ -177,6 +225,31 @@
   EXPECT_EQ(r.Cargo->text(), QStringLiteral(".."));
 }
 
+TEST_F(CustomerPanels, PartnersOfAnotherCustomerAreNeitherListedNorChanged) {
+  vizinho();
+  exec(main(), QStringLiteral("insert into CLISOC (CODCLI, SEQ, ACIONISTA) values (5, 1, 'JOAO')"));
+  // The CPF is a valid one, because the save below checks it again.
+  exec(main(), QStringLiteral("insert into CLISOC (CODCLI, SEQ, ACIONISTA, CNPF, PERCAP) values "
+                              "(6, 2, 'RITA', '529.982.247-25', 40)"));
+  auto& r = janela(6);
+  r.Contatos->click();
+  r.PageControl3->setCurrentIndex(2);
+  ASSERT_EQ(r.DBGrid4->rows()->rowCount(), 1);
+  r.DBGrid4->setCurrentRow(0);
+  r.DBGrid4CellClick();
+  EXPECT_EQ(r.SeqSoc, 2);
+  EXPECT_EQ(r.Acionista->text(), QStringLiteral("RITA"));
+  // The row has no birth date yet, so one is given before the save.
+  r.DatNasc->setStoredText(QStringLiteral("15/03/1980"));
+  r.Cargo->setText(QStringLiteral("DIRETORA"));
+  r.BitBtn1->click();
+  EXPECT_EQ(texto(main(), QStringLiteral("select CARGO from CLISOC where CODCLI = 6")), QStringLiteral("DIRETORA"));
+  // The partner of customer 5 was inserted without a position and still has none.
+  EXPECT_TRUE(texto(main(), QStringLiteral("select CARGO from CLISOC where CODCLI = 5")).isEmpty());
+  EXPECT_EQ(texto(main(), QStringLiteral("select ACIONISTA from CLISOC where CODCLI = 5")), QStringLiteral("JOAO"));
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLISOC")), 2);
+}
+
 TEST_F(CustomerPanels, TheFinancialSheetAndTheInvoiceSettingsKeepOneRowEach) {
   auto& r = janela();
   r.Contatos->click();
@@ -222,6 +295,14 @@
   // The main panel repeats the invoice e-mail and is refreshed by the save, without loading the
   // customer again.
   EXPECT_EQ(r.NotFiscEletTela1->text(), QStringLiteral("nfe@cinco.com"));
+  // A second save alters the same row. The regime is compared as text, because conta() gives 0 for
+  // a missing row too.
+  r.SitNotFisEle->setItemIndex(0);
+  r.BitBtn2->click();
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLINOTFISELE where CODCLI = 5")), 1);
+  EXPECT_EQ(texto(main(), QStringLiteral("select SITNOT from CLINOTFISELE where CODCLI = 5")), QStringLiteral("0"));
+  EXPECT_EQ(texto(main(), QStringLiteral("select EMAIL from CLINOTFISELE where CODCLI = 5")),
+            r.NotFiscEletTela1->text());
   // cleared for every customer: the regime goes, the e-mails stay
   exec(main(), QStringLiteral("insert into CLINOTFISELE values (6, 2, 'seis@x.com')"));
   r.BitBtn3->click();
@@ -232,6 +313,53 @@
   r.SpeedButton1->click();
   EXPECT_EQ(r.SitNotFisEle->itemIndex(), -1);
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLINOTFISELE where CODCLI = 5")), 0);
+  // The row of customer 6 is the one left, and the window opened on that customer shows its e-mail.
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLINOTFISELE")), 1);
+  vizinho();
+  auto& seis = janela(6);
+  EXPECT_EQ(seis.NotFiscEletTela1->text(),
+            texto(main(), QStringLiteral("select EMAIL from CLINOTFISELE where CODCLI = 6")));
+}
+
+TEST_F(CustomerPanels, TheFinancialSheetSavedTwiceStaysOneRowAndLeavesAnotherCustomersAlone) {
+  vizinho();
+  exec(main(), QStringLiteral("insert into CLICOMFIC (CODCLI, CREDITO) values (6, 9)"));
+  const auto credito = [this](int cli) {
+    const auto v = db::scalar(main(), QStringLiteral("select CREDITO from CLICOMFIC where CODCLI = %1").arg(cli));
+    return v ? v->toDouble() : -1.0;
+  };
+  auto& cinco = janela();
+  cinco.Contatos->click();
+  cinco.PageControl3->setCurrentIndex(3);
+  // The sheet of customer 6 does not count as one of customer 5.
+  EXPECT_EQ(cinco.CodCom, 0);
+  // Types an amount over the one in the field, leaves the field and saves the sheet.
+  const auto grava = [&](const QString& valor) {
+    cinco.Credito->setFocus();
+    cinco.Credito->selectAll();
+    digita(cinco.Credito, valor);
+    cinco.EstoqueAtual->setFocus();
+    processa();
+    cinco.GavaCom->click();
+  };
+  grava(QStringLiteral("1234,5"));
+  EXPECT_DOUBLE_EQ(credito(5), 1234.5);
+  // The window knows the sheet it has just saved: the second save alters it instead of being
+  // refused as a sheet already there.
+  dlg.clear();
+  grava(QStringLiteral("99,5"));
+  EXPECT_FALSE(dlg.texts().contains(QStringLiteral("Registro já incluso!")));
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLICOMFIC where CODCLI = 5")), 1);
+  EXPECT_DOUBLE_EQ(credito(5), 99.5);
+  EXPECT_DOUBLE_EQ(credito(6), 9.0);
+  cinco.DelCom->click();
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLICOMFIC where CODCLI = 5")), 0);
+  EXPECT_DOUBLE_EQ(credito(6), 9.0);
+
+  auto& seis = janela(6);
+  seis.Contatos->click();
+  seis.PageControl3->setCurrentIndex(3);
+  EXPECT_EQ(seis.CodCom, 6);
 }
 
 TEST_F(CustomerPanels, TheContactsOfTheCustomerAreNotMixedWithThoseOfAManufacturerOrGroupOfTheSameCode) {
@@ -268,6 +396,35 @@
   EXPECT_EQ(r.DBGridContato->rows()->rowCount(), 1);
 }
 
+TEST_F(CustomerPanels, ContactsOfAnotherCustomerAreNeitherListedNorDeleted) {
+  vizinho();
+  // Both contacts belong to customers, type 1, so the code alone tells them apart.
+  exec(main(), QStringLiteral("insert into CONTATOS values (1, 1, 5, 'ANA', '..', '..', '..', '..', '..', '00/00', '..')"));
+  exec(main(), QStringLiteral("insert into CONTATOS values (2, 1, 6, 'IVO', '..', '..', '..', '..', '..', '00/00', '..')"));
+  auto& cinco = janela();
+  ASSERT_EQ(cinco.DBGridContato->rows()->rowCount(), 1);
+  EXPECT_EQ(cinco.DBGridContato->currentValue(QStringLiteral("NOME")).toString(), QStringLiteral("ANA"));
+
+  auto& seis = janela(6);
+  ASSERT_EQ(seis.DBGridContato->rows()->rowCount(), 1);
+  EXPECT_EQ(seis.DBGridContato->currentValue(QStringLiteral("NOME")).toString(), QStringLiteral("IVO"));
+  // The contact registry is opened for the customer shown.
+  QVariant quem;
+  dlg.onModal = [&](QDialog* d) {
+    quem = d->property("CodTra");
+    return 0;
+  };
+  seis.Configura->click();
+  seis.PageControl2->setCurrentIndex(1);
+  seis.SpeedButton25->click();
+  EXPECT_EQ(quem.toInt(), 6);
+  ASSERT_TRUE(seis.DBGridContato->locate(QStringLiteral("CODIGO"), 2));
+  seis.SpeedButton26->click();
+  EXPECT_EQ(seis.DBGridContato->rows()->rowCount(), 0);
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CONTATOS")), 1);
+  EXPECT_EQ(texto(main(), QStringLiteral("select NOME from CONTATOS")), QStringLiteral("ANA"));
+}
+
 TEST_F(CustomerPanels, NotesPerManufacturerAreIncludedThenAlteredAndDeleted) {
   exec(trans(), QStringLiteral("insert into REPRES (CODIGO, NOME) values (8, 'FABRICA OITO')"));
   // Set before the window loads the customer, because the panel's heading is put together from the
@@ -326,6 +483,39 @@
   r.CanCliObs->click();
   EXPECT_TRUE(r.Tela1->isVisible());
   EXPECT_TRUE(r.Nome->hasFocus());
+}
+
+TEST_F(CustomerPanels, NotesOfAnotherCustomerAreNeitherShownNorDeleted) {
+  vizinho();
+  exec(trans(), QStringLiteral("insert into REPRES (CODIGO, NOME) values (8, 'FABRICA OITO')"));
+  exec(main(), QStringLiteral("insert into CLIOBS (CODIGO, CODREP, OBSERVACAO, APRESENTA, TRANS) values "
+                              "(6, 0, 'Geral da seis', 'N', 'N')"));
+  exec(main(), QStringLiteral("insert into CLIOBS (CODIGO, CODREP, OBSERVACAO, APRESENTA, TRANS) values "
+                              "(6, 8, 'Oito da seis', 'S', 'N')"));
+  auto& cinco = janela();
+  cinco.TelCliObs->click();
+  // Customer 5 has no general note, so its first save includes one although customer 6 has its own.
+  EXPECT_TRUE(cinco.CliObs->toPlainText().isEmpty());
+  cinco.CliObs->setPlainText(QStringLiteral("Geral da cinco"));
+  cinco.Button1->click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("Registro Incluido"));
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIOBS where CODIGO = 5")), 1);
+  cinco.DelCliObs->click();
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIOBS where CODIGO = 5")), 0);
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIOBS where CODIGO = 6")), 2);
+
+  auto& seis = janela(6);
+  seis.TelCliObs->click();
+  EXPECT_EQ(seis.Label11->text(), QStringLiteral("OBSERVAÇÃO - LOJA SEIS / 11.444.777/0001-61 / CIDADE - SP"));
+  EXPECT_EQ(seis.CliObs->toPlainText(), QStringLiteral("Geral da seis"));
+  EXPECT_FALSE(seis.Apresenta->isChecked());
+  seis.Rep->setFocus();
+  processa();
+  seis.Rep->setText(QStringLiteral("8"));
+  tecla(seis.Rep, Qt::Key_Return);
+  processa();
+  EXPECT_EQ(seis.CliObs->toPlainText(), QStringLiteral("Oito da seis"));
+  EXPECT_TRUE(seis.Apresenta->isChecked());
 }
 
 // A customer's note open at two desks, each on connections of its own: a
@@ -493,4 +683,28 @@
   EXPECT_TRUE(r.Tela1->isVisible());
 }
 
+TEST_F(CustomerPanels, TheSameSegmentIsAssociatedWithTwoCustomersAndRemovedFromOne) {
+  vizinho();
+  exec(trans(), QStringLiteral("insert into SEGMENTO values (1, 'CALCADOS')"));
+  exec(trans(), QStringLiteral("insert into SEGMENTO values (2, 'BOLSAS')"));
+  auto& cinco = janela();
+  cinco.Segmento->click();
+  cinco.SpeedButton21->click();
+  ASSERT_EQ(conta(trans(), QStringLiteral("select count(*) from SEGCLI where CODCLI = 5")), 1);
+
+  auto& seis = janela(6);
+  seis.Segmento->click();
+  EXPECT_EQ(seis.DBGrid2->rows()->rowCount(), 0);
+  // A segment is refused when the customer shown already has it, not when another one does.
+  dlg.clear();
+  seis.SpeedButton21->click();
+  EXPECT_TRUE(dlg.texts().isEmpty());
+  EXPECT_EQ(seis.DBGrid2->rows()->rowCount(), 1);
+  EXPECT_EQ(conta(trans(), QStringLiteral("select count(*) from SEGCLI where CODCLI = 6")), 1);
+  ASSERT_TRUE(seis.DBGrid2->locate(QStringLiteral("CODSEG"), 1));
+  seis.SpeedButton20->click();
+  EXPECT_EQ(conta(trans(), QStringLiteral("select count(*) from SEGCLI where CODCLI = 6")), 0);
+  EXPECT_EQ(texto(trans(), QStringLiteral("select DESCRICAO from SEGCLI where CODCLI = 5")), QStringLiteral("CALCADOS"));
+}
+
 }  // namespace
